Failing checks in StepArgumentsTest often don't say what went wrong. In the step table, a wrong sentence or outcome is checked while standard output is still captured, so the test library's report is swallowed with it. A preparing step that fails is only named, without its reason. The other messages are thin too: which result a refused shape text wrote, which page got an annotation, where in a stream an exponent stands, how many streams were searched. Failures should reach the log and explain themselves, with no check dropped or loosened.

The most serious problem is in the step table. The test creates CapturedOutput on stdout, runs the step, and then compares the sentence and the outcome while the capture is still open. CapturedOutput redirects the file descriptor until its text is fetched or the object goes. Its ownLines exists precisely to drop the test library's own warning lines, so the library writes to that same descriptor in an ordinary run. When QCOMPARE(result.sentence, sentence) fails, its report with the actual and expected texts therefore goes into the temporary file and disappears with the object. The run still counts a failure, but the explanation is gone from the console.

The cure is to end the capture as soon as the step has returned. I fetch out.ownLines() into a local, printed, before the first check, and the later comparison with an empty QByteArray uses that local. Nothing but the two comparisons and the early return stands between the step and the place where the capture ends now, so the captured text is the same. A row that expects success now fetches its output as well and ignores it, which is harmless. I prefer this to closing the capture in an inner scope, because result would then have to be declared outside it and assigned inside.

With the reports back in the log, the order of checks matters. StepResult has three outcomes, and its sentence is filled only for a failed one. If nothing knows the step, a row that expects a refusal fails today on an empty sentence, which looks like a missing text and not like an unknown step. I put a check that the outcome isn't unknown ahead of the sentence comparison. It demands nothing new, since the outcome comparison already accepts only done or failed.

For the wording I use MainWindow::stepErrorLine, which is public and static and already separates "unknown step: <step>" from "step failed: <step>: <sentence>". Composing the same text in the test would give two versions to keep in line. The line is meant for standard error and may end in a line break, so I trim it before it goes into QVERIFY2. It is in the local 8-bit encoding, which is also what qPrintable produces, so quotation marks in a sentence come out as they do elsewhere in these messages.

The preparing steps have the same need. They go through runTestStep, which returns only a bool, and the message is the step's text. If such a step is refused with a sentence, the sentence never reaches the reader. Calling runStep and requiring done is the same condition, because runTestStep is documented as true only when the step was done, and the result then carries the reason.

The loop over the extreme shapes already keeps the result, but it joins the step and the sentence by hand. For a "saveas:" step that nothing recognises, the present message is the step followed by a colon and nothing more. With stepErrorLine it reads "unknown step: saveas:" and the path. A step refused with a sentence still shows that sentence, now behind "step failed:".

After that loop, an empty set of objects can mean that no file was written or that qpdf couldn't read the one there. A check that the saved file exists comes first, and the check for objects names the path. The existence check holds whenever the present test passes, because objects read from a file need the file.

In the shape table, one QVERIFY covers four results, so a failure prints the whole condition and no value. Suppose a refused text left 10,20,30,40 in rect: today the reader learns only that the conjunction is false, while the new message says that the rectangle was set to 10,20,30,40. I keep the same four conditions and give each its own check. The annotation loop gets a similar treatment: its message names the page, counted from 1, where today the same statement is printed for whichever page fails.

The search for exponents prints the object's key and the matched number. That identifies the object but not the place, and the same stream may hold hundreds of numbers. I keep the text that was searched and show 80 characters of it, starting up to 40 before the match. For a stream such as "q 1.75e-05 0 0 1 cm" the message shows all of it, so the cm operator points at the code that wrote the number. Without a match capturedStart is -1, and the lower bound of 0 keeps the start valid. The stream count has the barest message of all: with 7 streams it prints just "7". The new text says that only 7 streams among the file's objects were searched, where 8 are needed.

No additional row is needed, because these changes show only when a check fails. What they must preserve is that each existing condition stays as strict as it is, and it does. To see the messages themselves, it is enough to spoil one expected sentence locally and confirm that the comparison appears on the console.

@@ -134,7 +134,18 @@
         if (!sentence.isEmpty()) {
             // A caller may pass its own variables without clearing them: a refused text must leave
             // the result as it was, even when its first numbers were good.
-            QVERIFY(rect.isNull() && points.isEmpty() && from.isNull() && to.isNull());
+            // Each result has a check of its own, so that a failure names the one that was written and
+            // shows what it holds.
+            QVERIFY2(rect.isNull(), qPrintable(QStringLiteral("the rectangle was set to %1,%2,%3,%4")
+                                                   .arg(rect.x())
+                                                   .arg(rect.y())
+                                                   .arg(rect.width())
+                                                   .arg(rect.height())));
+            QVERIFY2(points.isEmpty(), qPrintable(QStringLiteral("%1 points were stored").arg(points.size())));
+            QVERIFY2(from.isNull(),
+                     qPrintable(QStringLiteral("the line's start was set to %1,%2").arg(from.x()).arg(from.y())));
+            QVERIFY2(to.isNull(),
+                     qPrintable(QStringLiteral("the line's end was set to %1,%2").arg(to.x()).arg(to.y())));
         }
     }
 
@@ -273,7 +284,10 @@
         QFile::remove(m_dir.filePath("c.fdf"));
         QVERIFY(m_window->openFile(TestPdf::write(m_dir.filePath("three.pdf"), TestPdf::pages(3))));
         for (const QString& each : std::as_const(before)) {
-            QVERIFY2(m_window->runTestStep(each), qPrintable(each));
+            // The error line tells an unknown step from a failed one and quotes the reason.
+            const MainWindow::StepResult prepared = m_window->runStep(each);
+            QVERIFY2(prepared.outcome == MainWindow::StepResult::done,
+                     MainWindow::stepErrorLine(each, prepared).trimmed().constData());
         }
         DocumentTab* tab = m_window->currentTab();
         // Counted after the preparing steps, since drawing a field may already have put an edit on
@@ -285,6 +299,13 @@
         // isn't taken for output of the step.
         CapturedOutput out(stdout);
         const MainWindow::StepResult result = m_window->runStep(step);
+        // This ends the capture, and it must come before the first check: the test library reports
+        // failures on standard output too, and one written into the capture would be lost.
+        const QByteArray printed = out.ownLines();
+        // An unknown step has no sentence; without this check it would look like a refusal whose
+        // sentence is missing.
+        QVERIFY2(result.outcome != MainWindow::StepResult::unknown,
+                 MainWindow::stepErrorLine(step, result).trimmed().constData());
         QCOMPARE(result.sentence, sentence);
         QCOMPARE(result.outcome, sentence.isEmpty() ? MainWindow::StepResult::done : MainWindow::StepResult::failed);
         // For a step that was taken, the row proves only that it was accepted; its effect isn't
@@ -292,7 +313,7 @@
         if (sentence.isEmpty()) {
             return;
         }
-        QCOMPARE(out.ownLines(), QByteArray());
+        QCOMPARE(printed, QByteArray());
         QCOMPARE(tab->undoStack->count(), edits);
         QCOMPARE(m_window->commentOpacity, opacity);
         QCOMPARE(m_window->size(), size);
@@ -304,7 +325,8 @@
         // Rows that drew a form field come through here too, so this relies on annotations() not
         // listing form fields.
         for (int page = 0; page < 3; ++page) {
-            QVERIFY(tab->engine->annotations(tab->doc.docId, page).isEmpty());
+            QVERIFY2(tab->engine->annotations(tab->doc.docId, page).isEmpty(),
+                     qPrintable(QStringLiteral("the refused step left an annotation on page %1").arg(page + 1)));
         }
         QVERIFY(tab->engine->pageMarkKinds(tab->doc.docId).isEmpty());
         QVERIFY(!QFile::exists(m_dir.filePath("printed.pdf")));
@@ -339,11 +361,14 @@
         };
         for (const QString& step : steps) {
             const MainWindow::StepResult result = m_window->runStep(step);
-            QVERIFY2(result.outcome == MainWindow::StepResult::done, qPrintable(step + ": " + result.sentence));
-        }
+            QVERIFY2(result.outcome == MainWindow::StepResult::done,
+                     MainWindow::stepErrorLine(step, result).trimmed().constData());
+        }
+        // Checked on its own, so that a file never written isn't taken for one qpdf can't read.
+        QVERIFY2(QFile::exists(saved), qPrintable("no file was saved at " + saved));
         const QJsonObject objects = QpdfProgram::objects(saved);
         // Without objects the loop below would find no exponent and prove nothing.
-        QVERIFY(!objects.isEmpty());
+        QVERIFY2(!objects.isEmpty(), qPrintable("qpdf gave no objects of " + saved));
         // Finds numbers such as 1.75e-05 or .5E3. The lookbehind keeps it from starting inside a
         // name or a longer number, so the 1e2 in /Im1e2 isn't reported. A digit must follow the e,
         // so an operator after a number doesn't match either.
@@ -366,12 +391,20 @@
             // The JSON carries stream data as base64. Reading the bytes as Latin-1 afterwards
             // gives one character per byte, so none is lost before the search.
             const QByteArray data = QByteArray::fromBase64(stream.value("data").toString().toLatin1());
-            const QRegularExpressionMatch found = exponent.match(QString::fromLatin1(data));
-            QVERIFY2(!found.hasMatch(), qPrintable(it.key() + ": " + found.captured()));
+            const QString text = QString::fromLatin1(data);
+            const QRegularExpressionMatch found = exponent.match(text);
+            // The text around the number shows its operator, and so which code wrote it. Without a
+            // match capturedStart() is -1, and the excerpt is simply not used.
+            const qsizetype start = qMax<qsizetype>(0, found.capturedStart() - 40);
+            const QString around = text.mid(start, 80).simplified();
+            QVERIFY2(!found.hasMatch(),
+                     qPrintable(QStringLiteral("%1 writes %2 in: %3").arg(it.key(), found.captured(), around)));
             ++streams;
         }
         // The page, the rectangle, the line, two measures, two marks, the field.
-        QVERIFY2(streams >= 8, qPrintable(QString::number(streams)));
+        QVERIFY2(streams >= 8, qPrintable(QStringLiteral("only %1 streams among %2 objects were searched, 8 are needed")
+                                              .arg(streams)
+                                              .arg(objects.size())));
     }
 };
 
